Reading a marshalled text is harder to follow than it should be. The text member's Read mixes checking the announced byte count, two ways of fetching the block and the conversion to characters, and its character loop has a bound that has to be worked out by hand. Make Read short enough to check at a glance. Accepted streams, resulting texts and error codes must stay the same.

Read in the text helper does several jobs in one run of statements. Once the count has passed the parity test, it calls zvo::checkBlock. It then either resizes a vector inside a try block and calls zvo::readBytes, or falls back to zvo::readStaged, depending on known. Both branches meet at a shared FAILED test, and only after that does the BSTR appear. The conversion loop then runs while i + 1 < count - 1 in steps of two and stores to text[i / 2], so a reader has to work out that this means every character except the terminator.

I separate fetching from converting. A private static readBlock takes the stream, the count and the vector. It makes the same checkBlock call with zvo::kMaxStringBytes, returns through readStaged when the stream cannot tell what remains, and otherwise resizes and reads the block with one readBytes call. Read keeps the allocation of the BSTR and the final replace. For the conversion I use zvo::decodeElements, which already turns little-endian bytes into elements for the vector readers and takes an element count, so (count - 2) / 2 states directly how many characters there are.

Two shorter routes look tempting, but I reject both. Calling readStaged for every stream would remove the branch, but it reads in bounded chunks and exists for streams of unknown length, so a large text from an ordinary memory stream could take several reads instead of one. Calling zvo::readStringRecord would replace most of Read, but it cuts the text at the first zero character, whereas the present loop keeps embedded zeros. That would change what a receiver gets.

Take a count of 6 followed by the bytes 41 00 42 00 00 00. The present loop runs for i = 0 and i = 2 and stops at i = 4, because 5 < 5 is false, so the BSTR holds "AB". With decodeElements the element count is (6 - 2) / 2 = 2, which gives the same "AB". If the last two bytes are 58 00 instead, both forms ignore them and still give "AB". For a count of 2 the loop body never runs and the new element count is 0, so both leave an empty, non-null BSTR.

The order of failures needs care. The block check still comes before any allocation, a failed resize still gives E_OUTOFMEMORY, and a stream error is still returned as it is. Since replace is reached only after everything has succeeded, the member keeps its old text on failure. Tests should pin down the counts 2 and 6, a text with an embedded zero, a nonzero terminator, and a count larger than what the stream holds. They should run against a stream that reports its size and one that does not, because those two take different paths through readBlock.

@@ -50,25 +50,13 @@
       return S_OK;
     }
     if (count < 2 || count % 2 != 0) return RPC_E_INVALID_DATA;
-    bool known = false;
-    if (FAILED(hr = zvo::checkBlock(pStm, count, zvo::kMaxStringBytes, &known))) return hr;
     std::vector<uint8_t> bytes;
-    if (known) {
-      try {
-        bytes.resize(count);
-      } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-      }
-      hr = zvo::readBytes(pStm, bytes.data(), count);
-    } else {
-      hr = zvo::readStaged(pStm, count, bytes);
-    }
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr = readBlock(pStm, count, bytes))) return hr;
     // count - 2 bytes of characters; the terminator read from the stream is not trusted, the
     // new BSTR carries its own.
     BSTR text = SysAllocStringByteLen(nullptr, count - 2);
     if (!text) return E_OUTOFMEMORY;
-    for (uint32_t i = 0; i + 1 < count - 1; i += 2) text[i / 2] = static_cast<char16_t>(qx::getU16(bytes.data() + i));
+    zvo::decodeElements(bytes.data(), text, (count - 2) / 2);
     replace(text);
     return S_OK;
   }
@@ -80,6 +68,20 @@
   }
 
  private:
+  // Reads the count bytes of a text, checked before anything is allocated: in one read when the
+  // stream can tell what remains, else in stages.
+  static HRESULT readBlock(IStream* pStm, uint32_t count, std::vector<uint8_t>& bytes) {
+    bool known = false;
+    HRESULT hr = zvo::checkBlock(pStm, count, zvo::kMaxStringBytes, &known);
+    if (FAILED(hr)) return hr;
+    if (!known) return zvo::readStaged(pStm, count, bytes);
+    try {
+      bytes.resize(count);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return zvo::readBytes(pStm, bytes.data(), count);
+  }
   void replace(BSTR text) {
     SysFreeString(s_);
     s_ = text;
